`--database` accepts a path the system cannot look up, such as one leading through a regular file, as if it were merely a missing file to be created. Refuse such a path as a usage error that gives the system's reason. Missing files must still be accepted.

The `--database` check refuses a path only when `::stat` succeeds and the result is not a regular file. Any failure of `::stat` therefore counts as "missing, will be created". That reading is right for `ENOENT` alone. `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` or `EACCES` mean that the path cannot be reached as given, yet it still goes into `outcome.options.databasePath`. The program then probably fails later, when it opens the contacts, and further from the mistake in the command line.

Suppose `notes.txt` is a regular file and the user gives `--database notes.txt/contacts`. Today `::stat` fails with `ENOTDIR`, the `== 0` comparison is false, and the path is accepted. With the new condition the error is neither 0 nor `ENOENT`, so the user reads "notes.txt/contacts is not a file that can hold contacts." followed by the system's reason in parentheses, "Not a directory" in English. For `--database new.db` in a writable folder without that file, the error is `ENOENT` and the path is accepted both before and after.

I keep the existing translated sentence and append the `strerror` text, so no new string needs translating. A folder or a device gives error 0 and keeps exactly its present message. I prefer testing for `ENOENT` over listing the bad errors, because absence is the one failure that creating a file can cure. The encoded name needs a variable of its own: as a temporary inside the condition it would be freed before a later statement reads `errno`, and freeing memory may change `errno` on some systems. A small helper that returns the error keeps that order safe.

A dangling symbolic link also gives `ENOENT`, so it stays accepted. An existing regular file written with a trailing slash gives `ENOTDIR` and is now refused, which is fair because the slash asks for a folder. A test should pin down a path through a regular file being refused with a reason, a missing file in an existing folder being accepted, and a folder keeping its message without a reason.

@@ -32,6 +32,14 @@
         QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(name) +
         QLatin1Char('\n');
     return outcome;
+}
+
+// Looks the path up: 0 when something is there, described in *info, else the errno that tells why not.
+int statError(const QString &path, struct stat *info)
+{
+    // A variable, not a temporary in the caller: freeing the name before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), info) == 0 ? 0 : errno;
 }
 
 // False when the text could not be written whole (a full disk, a closed pipe).
@@ -148,13 +156,18 @@
         if (file.isEmpty())
             return usageError(QCoreApplication::translate("CommandLine", "The contact file name is empty."));
         outcome.options.databasePath = QDir::current().absoluteFilePath(file);
-        // A device, a pipe or a folder is never a contact file; a missing file is created.
+        // A device, a pipe or a folder is never a contact file, nor is a path that cannot be looked up; a
+        // missing file is created.
         struct stat info;
-        if (::stat(QFile::encodeName(outcome.options.databasePath).constData(), &info) == 0 &&
-            !S_ISREG(info.st_mode))
-            return usageError(
+        const int error = statError(outcome.options.databasePath, &info);
+        if (error != ENOENT && (error != 0 || !S_ISREG(info.st_mode))) {
+            QString message =
                 QCoreApplication::translate("CommandLine", "%1 is not a file that can hold contacts.")
-                    .arg(QDir::toNativeSeparators(file)));
+                    .arg(QDir::toNativeSeparators(file));
+            if (error != 0)
+                message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+            return usageError(message);
+        }
     }
     if (parser.isSet(portOption)) {
         const QString text = parser.value(portOption);
